The stage set-up benchmark states a target of under 50 ms for each set-up, but what it reports is an average over the run. A run in which one set-up takes far too long can still look fine, and nobody can tell from the output that the target was missed. Each benchmark result should show how the individual set-ups stand against the target: the typical time, the slowest time and how many missed it. The existing timing and the comparison with a frame copy must stay as they are. A miss should be reported, not fail the run.

The opening comment says what this benchmark is for: it times every stage's set-up in processor time and holds it to a target, "each under 50 ms". The important word is "each". The code cannot answer that question, because the loop hands every time `t` to `SetIterationTime` and otherwise keeps only the running sum `total`. After the loop, `total / double(state.iterations())` goes to `bench::reportAgainstFrameCopy`, so the frame-copy figures also describe an average. Once `t` has been added to `total`, the individual time is gone from this function.

That matters because a set-up is something the player waits for, and a single long wait is noticeable however quick the others are. Take five set-ups of 30, 30, 30, 30 and 90 ms. The present lines report an average of 42 ms, which reads as a pass, although one of the five took 90 ms. The target also exists only in the comment, so whoever reads the output has to remember the number and compare it by hand.

The cause is that the loop reduces the times to a sum too early, so I keep them one by one. A small class, `SetUpTimes`, collects them and answers two questions: the mean, which the frame-copy comparison still needs, and the standing against the target. For the five times above the new counters are `median_ms` 30, `worst_ms` 90 and `missed_target` 1, while the mean handed to the frame-copy report is still 42 ms. The median shows that the stage is normally fast, and the other two show that this run did not meet the target.

A running maximum and a counter beside `total` would need less code and no vector. I decide against that because a maximum alone does not separate one odd set-up from a stage that is always slow. The median makes that distinction, and it needs all the times. The library can compute statistics over repetitions, but those work on the result of each whole run, which is already an average, so they do not recover a slow set-up inside a run. The storage is one double per set-up, which is negligible beside loading a stage.

I also consider turning a miss into a benchmark error, and I leave that out. The target is a goal for the people who work on the loader, and the times depend on the machine that runs the benchmark. A slower machine would then lose its measurements just when they are interesting. Counters put the fact next to the time and leave the judgement to the reader. They also suit the existing report, since `reportAgainstFrameCopy` publishes its results as the counters "frame_copies" and "copy_us", and the three new names do not collide with those.

The boundary needs care. The comment says "under 50 ms", so a set-up of exactly 50 ms misses the target. I sort the times and use `std::lower_bound` with `kTargetSeconds`, which finds the first time that is not less than the target, so everything from there to the end is a miss. With four set-ups of 40, 44, 50 and 60 ms, the present lines give only the average of 48.5 ms. The new counters give a median of 47 ms, the mean of the two middle values, a worst time of 60 ms and two misses. I call the counter `missed_target` and not something with "over" in it, because a time equal to the target is counted too.

The measurement itself must not move. The new `add` call comes after `t` has been computed and passed to `SetIterationTime`, in the place where `total += t` stands now, so any growth of the vector falls outside the timed span. Sorting happens after the loop. The mean sums the same values in the same order and divides by their number, which equals the iteration count, so the frame-copy figures keep their meaning. The target report comes after the frame-copy report, and both come before the final `level.cleanup()`.

An empty set of times would break both the mean and the access to the last sorted element. I add no guard for it, because the library runs the loop at least once and nothing in the loop ends the run early. The present division by the iteration count rests on the same fact.

The opening comment has to name the new counters, since that is where a reader looks up what the output means. If a test is ever wanted, it should pin an odd and an even number of times for the median, a time exactly on the target counting as a miss, and a run that is entirely under the target giving zero misses. For now, a run of the benchmark should show all three counters on every stage's line, with `worst_ms` never below `median_ms`.

@@ -3,6 +3,11 @@
 // driver, so that the samples are really decoded; no window is needed.
 // Timed in the thread's processor time, beside a plain copy of one
 // 640 x 480 frame. Target: each under 50 ms.
+//
+// The reported time and the frame copies are averages over the run; how the
+// single set-ups stand against the target is told by the counters
+// "median_ms", "worst_ms" and "missed_target" (the number of set-ups that
+// took 50 ms or more). A miss is only reported: it does not fail the run.
 //
 // - StageSetUp: the stage set up again, as after a lost life or when the
 //   menu starts it a second time. The menu holds its screens all along, as
@@ -14,8 +19,12 @@
 //   by then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "graphics/AnimationLibrary.h"
 #include "platform/Platform.h"
@@ -28,6 +37,39 @@
 namespace {
 
 constexpr int kDifficulty = 1;  // EXPERIENCED
+
+// A set-up meets the target when it takes less than this, in seconds.
+constexpr double kTargetSeconds = 0.050;
+
+// The processor time of every timed set-up of one run, in seconds. They are
+// kept one by one because the target holds for each of them, and an average
+// hides a slow one among fast ones.
+class SetUpTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // Puts the run beside the target: the counters "median_ms" and
+    // "worst_ms" (the middle and the slowest set-up) and "missed_target"
+    // (how many set-ups were not under the target).
+    void reportAgainstTarget(benchmark::State& state) const {
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        const double median = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kTargetSeconds);
+        state.counters["median_ms"] = median * 1000;
+        state.counters["worst_ms"] = sorted.back() * 1000;
+        state.counters["missed_target"] = double(sorted.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void stageSetUp(benchmark::State& state, const bench::Stage& stage, bool first) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -45,7 +87,7 @@
         menuScreens.loadScreens();
         Level level;
         stage.load(level, stage.players, kDifficulty);
-        double total = 0;
+        SetUpTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             level.cleanup();
@@ -55,9 +97,10 @@
             stage.load(level, stage.players, kDifficulty);
             const double t = bench::threadSeconds() - t0;
             state.SetIterationTime(t);
-            total += t;
+            times.add(t);
         }
-        bench::reportAgainstFrameCopy(state, total / double(state.iterations()));
+        bench::reportAgainstFrameCopy(state, times.mean());
+        times.reportAgainstTarget(state);
         level.cleanup();
     }
     filePathsPath.clear();
